The device panel's mode tests say little about how each quantity scales with integration time. In transmittance mode, the percentage is checked for one reference time. Irradiance is checked for one spectrometer time, and the single-device ratios are too. A computation that applied a fixed factor, or kept using a time gathered earlier, could still pass.

Please cover further integration times for transmittance, irradiance and both single-device ratios, including a spectrometer whose time changes between two spectra. The ratio cases should also use a sample whose pixels differ. Existing checks stay as they are.

The quantities tested here are all counts divided by a time, yet the checks barely move the time. The transmittance test loops over t and expects 50.0 at each value, for one reference time. The irradiance test ends by expecting gatheredIntegrationTimes to be 100000, and nothing after that changes the time. The ratio test goes straight from the aligned ratio's capture check to references saved with two devices.

The weakness is easiest to see with transmittance. The sample has 1000 counts over the white's 4000, which is 25 percent before any time is considered. The sample time is 100000 us and the reference time is 200000 us, so the correct result is 50. A computation that doubled the value whenever a reference time was set would also give 50. With a reference time of 100000 us the result has to be 25, with 50000 us it has to be 12.5, and with 400000 us it has to be 100. No fixed factor satisfies all of these, so I loop over those three reference times. I then put 200000 back, because the absorbance part that follows probably relies on it. The loop runs before the check that absorbance.count() is 0, so that check now also covers these extra transmittance calls.

For irradiance the interesting case is a spectrometer whose time changes after it has been captured. With 5000 counts, a calibration of 2e-3 and 200000 us, the expected value is 5e-5, half of what 100000 us gives. The first two pixels lie below the radiation range and stay at 0.0. I also check that gatheredIntegrationTimes becomes 200000, so that a stale gathering shows up directly and not only through the irradiance values.

Changing the time of a listed spectrometer involves three things: the stored value, the time in force, and the gatheringDevicesCaptured flag. I put them in one fixture helper, retimeDevice, next to the lines that store the time of a listed device. Writing only the stored value would make a test depend on which of the two times the gathering reads, and that is not what these cases are about. The flag has to be cleared because a captured gathering is probably reused for later spectra. Calling the panel's own setIntegrationTimeUS is the other candidate, but it hands the time to the acquisition thread and stores it only once a device took it, and these tests only list a name.

Before the fourth irradiance call I set the calibration back to its two-point form. The comment above the size check says that the calibration lies on the pixels after the third call, so a fourth call would otherwise start from different data. Resetting it means that the integration time is the input under test, and the size check afterwards shows that the calibration is mapped to 8 pixels again.

For the ratios I use one lambda that runs both gatherRatioSpectrum and gatherAlignedRatioSpectrum and compares them with the same expected values. With a single device there are no joints to align, so the two should agree. The sample is 2500 and 1500, which leaves 2000 and 1000 counts over a reference of 1000. At 100000 us against a reference time of 25000 us this gives 50 and 25. After retiming the device to 50000 us it gives 100 and 50. The two pixels differ on purpose, because equal pixels cannot reveal a value taken from the wrong position.

The lambda clears gatheringDevicesCaptured between the two calls, so the aligned ratio starts without a capture from the plain one. The neighbouring check says that the aligned ratio does not mark the capture itself, so the flag is also clear when the lambda ends. The two-device case that follows assigns its own reference times and expects zeros of the axis' length, so the changed sample time should not affect it.

The new comparisons use EXPECT_DOUBLE_EQ for percentages and ratios, since dividing by times such as 100000 can leave rounding in the last digit. Irradiance uses EXPECT_NEAR with 1e-16, far below the gap between 5e-5 and 1e-4. Production code is untouched; what the cases pin down is that both the sample's and the reference's time enter the result, and that a changed time reaches the next spectrum.

@@ -65,6 +65,14 @@
         childNamed<NoWheelComboBox>(*panel, "deviceCombo")->setCurrentIndex(0);
         sandbox->store()->setUsIntegration(us, key);
     }
+    // Another time for a listed spectrometer, stored and in force; the next spectrum gathers the
+    // devices afresh.
+    void retimeDevice(const QString &key, quint64 us)
+    {
+        sandbox->store()->setUsIntegration(us, key);
+        DevicePanelProbe::setIntegrationTimeInForce(*panel, us);
+        panel->modeGathering().gatheringDevicesCaptured = false;
+    }
 
     std::unique_ptr<SettingsSandbox> sandbox;
     ScriptedPrompter prompter;
@@ -87,6 +95,17 @@
     ASSERT_EQ(t.size(), 3);
     for (double v : t)
         EXPECT_DOUBLE_EQ(v, 50.0);
+    // 1000 counts in 100000 us over the white's 4000 counts in other reference times.
+    struct TimedReference { quint64 us; double percent; };
+    for (const TimedReference &reference :
+         {TimedReference{100000, 25.0}, TimedReference{50000, 12.5}, TimedReference{400000, 100.0}}) {
+        panel->referenceSpectra().referenceIntegrationUs = reference.us;
+        const QVector<double> scaled = panel->modes().computeTransmittance(11, w, s, ds, wd, white);
+        ASSERT_EQ(scaled.size(), 3);
+        for (double v : scaled)
+            EXPECT_DOUBLE_EQ(v, reference.percent) << reference.us;
+    }
+    panel->referenceSpectra().referenceIntegrationUs = 200000;
     EXPECT_EQ(absorbance.count(), 0);
 
     host.absorbance = true;
@@ -171,6 +190,17 @@
     EXPECT_EQ(panel->referenceSpectra().radiaCalibrationY.size(), 8);
     EXPECT_TRUE(panel->modeGathering().gatheringDevicesCaptured);
     EXPECT_EQ(panel->modeGathering().gatheredIntegrationTimes, QVector<double>{100000});
+
+    // The same 5000 counts in 200000 us, with the calibration as first given: half of it.
+    retimeDevice("Sim-1", 200000);
+    panel->referenceSpectra().radiaCalibrationX = {300, 500};
+    panel->referenceSpectra().radiaCalibrationY = {2e-3, 2e-3};
+    out = panel->modes().computeIrradiance(w, s, d, d, {});
+    ASSERT_EQ(out.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(out[i], i < 2 ? 0.0 : 5e-5, 1e-16) << i;
+    EXPECT_EQ(panel->referenceSpectra().radiaCalibrationY.size(), 8);
+    EXPECT_EQ(panel->modeGathering().gatheredIntegrationTimes, QVector<double>{200000});
 }
 
 TEST_F(DevicePanelModesTest, WorkingIndependentlyIrradianceUsesTheSelectedSpectrometerAlone)
@@ -238,6 +268,25 @@
     // The aligned ratio captures afresh without marking the capture.
     EXPECT_FALSE(panel->modeGathering().gatheringDevicesCaptured);
 
+    // Other times, and pixels that differ: 2000 and 1000 counts over the reference's 1000.
+    const QVector<double> uneven{2500, 1500};
+    const auto expectRatios = [&](const QVector<double> &expected) {
+        const QVector<double> plain = panel->modes().gatherRatioSpectrum(w, uneven, ds, dr, r);
+        panel->modeGathering().gatheringDevicesCaptured = false;
+        const QVector<double> joined = panel->modes().gatherAlignedRatioSpectrum(w, uneven, ds, dr, r);
+        ASSERT_EQ(plain.size(), expected.size());
+        ASSERT_EQ(joined.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(plain[i], expected[i]) << i;
+            EXPECT_DOUBLE_EQ(joined[i], expected[i]) << i;
+        }
+    };
+    panel->referenceSpectra().referenceIntegrationTimes = {25000};
+    expectRatios({50, 25});
+    // The sample in half its time is twice as bright.
+    retimeDevice("Sim-1", 50000);
+    expectRatios({100, 50});
+
     // References saved with two devices: zeros of the axis' length.
     panel->referenceSpectra().referenceIntegrationTimes = {50000, 50000};
     EXPECT_EQ(panel->modes().gatherAlignedRatioSpectrum(w, s, ds, dr, r), (QVector<double>{0, 0}));
